The message template tests do not cover a request that extends a template instance with a field of its own. Such a request writes the instance as its base part, and its text depends on whether the instance is registered as well. Please pin the archive text for both cases and check that the inherited and added fields survive the round trip, because peers rely on this exact form.

The expected texts here are put together from a head, a class number, `kRoot` and the fields. The comment on `kRoot` says that it holds the tokens between the class number and the first field for each class tested. That works only for a message that sits directly on the root, where two records open before the first field. A request that derives from an instance such as `CHVXReqFSpacePath` opens three, so its text has a different shape, and these tests say nothing about it.

The extra record also varies. A class that is registered in the table is tracked, so its preamble is `1 0` followed by a line feed and an object number. A class that is not registered gets `0 0` and no number. For a derived request, registering the parent therefore changes the text even though the request itself is the same. It also moves the root's object number from 1 to 2. Someone could easily cause this by adding the parent to a list of classes, so I want both forms written out literally.

The sample messages already have `Derived`, which extends `CHVXReqFSpacePath<DerivedTag>` with `m_mode`, so I use it instead of declaring another class. One table holds `Derived` alone. The other starts from `TemplateTable()` and appends the parent and then `Derived`, which get the numbers 9 and 10. Appending to the returned copy inside the test leaves the shared list and its numbers alone. I could put both classes into `TemplateTable()` itself, but then the case without a registered parent would still need a table of its own.

Take `Derived(L"fs", L"/a", 7)`. With `Derived` alone, the tokens after the head are `0 1 0`, a line feed, `0 0 0 1 0`, a line feed and `1`, and then the fields. With both classes registered they are `10`, the tokens of `kRoot`, then `1 0`, a line feed and `2`, and then the same fields. In that second text `kRoot` covers the request and its parent, not the root. Following the present comment, one would expect the fields right after `kRoot`, which leaves out the root's own preamble. The comment therefore has to be limited to classes that derive from the root directly.

The round trip runs through both tables, because the reader has to take the same optional object number that the writer puts in. It compares the filespace id, the path and the mode, so a lost base part shows up as well as a lost added field. A second request, `Derived(L"", L"", -3)`, places an empty string right before a negative number. There the separator of the empty string is followed by the separator of the number, and a reader that miscounts them would lose the mode. I assert that each result is not null before I use its fields, so a wrong class fails the test cleanly.

@@ -62,7 +62,8 @@
   return back;
 }
 
-// The tokens between the class number and the first field, the same for each class tested here.
+// The tokens between the class number and the first field, the same for each class tested here that
+// derives from the root directly.
 const std::string kRoot = " 1 0\n0 1 0\n1";
 
 TEST(MessageTemplates, FieldsGoInWireOrder) {
@@ -84,6 +85,37 @@
   // its own.
   EXPECT_EQ(TextOf(CHVXResAPIMethod<MethodTag>(TwoPart{{1, 2}, {3, 4}}), table),
             head + "7" + kRoot + " 0 0 0 0 1 2 3 4");
+}
+
+TEST(MessageTemplates, DerivedRequestWritesTheInstanceAsItsBasePart) {
+  const std::string head = "22 serialization::archive 5 ";
+  const std::string fields = " 2 " + Utf16Bytes(u"fs") + " 2 " + Utf16Bytes(u"/a") + " 7";
+  const Derived request(L"fs", L"/a", 7);
+
+  // The instance is not registered here: its preamble is 0 0 without an object number, and the root
+  // gets the object number 1.
+  PipeArchive::ClassTable alone;
+  alone.Add<Derived>();
+  EXPECT_EQ(TextOf(request, alone), head + "0 1 0\n0 0 0 1 0\n1" + fields);
+
+  // Registered as well, the instance takes the object number 1 and the root moves on to 2. The two
+  // classes follow those of the template table, with the numbers 9 and 10.
+  auto both = TemplateTable();
+  both.Add<CHVXReqFSpacePath<DerivedTag>>().Add<Derived>();
+  EXPECT_EQ(TextOf(request, both), head + "10" + kRoot + " 1 0\n2" + fields);
+
+  for (const auto* table : {&alone, &both}) {
+    const auto back = RoundTrip(request, *table);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_filespaceId, L"fs");
+    EXPECT_EQ(back->m_path, L"/a");
+    EXPECT_EQ(back->m_mode, 7);
+    // The separator of the empty path and that of the number stand side by side.
+    const auto sparse = RoundTrip(Derived(L"", L"", -3), *table);
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_TRUE(sparse->m_path.empty());
+    EXPECT_EQ(sparse->m_mode, -3);
+  }
 }
 
 TEST(MessageTemplates, EachTagIsAClassOfItsOwn) {
